ImageWithAlpha drops the alpha channel that a 32-bit icon image carries in its colour bits. Each pixel comes out either fully opaque or fully transparent, so soft edges and shadows turn into hard, solid blocks, and IconHandle and IconPicture pass that on. On a colour context, a 32-bit image should keep its own alpha in the result. Pixels set in the AND mask must stay transparent, and an image whose alpha bytes are all 0 must look as it does today. Other bit counts, monochrome contexts and DrawIconImage should give the same results as before.

ImageWithAlpha builds its result from two surfaces, the colour bits and the mask, and reads both with GetPixel. A Colour is packed as 0x00BBGGRR and has no room for alpha, and toQRgb goes through qRgb, which always sets the alpha byte to 255. The loop then either keeps that 255 or clears it where the mask is set. The method produces an ARGB32 image, yet the only alpha values it can produce are 0 and 255.

For a 32-bit image this loses information. The fourth byte of each stored pixel holds its alpha in icons made with soft edges, and it is lost as soon as the bits are drawn on a Surface. A shadow pixel stored with a low alpha therefore ends up as a solid dark pixel. IconHandle and IconPicture only wrap the image from ImageWithAlpha, so they show the same hard edges.

Take a pixel stored as the bytes 00, 00, FF, 40, which is red with alpha 0x40, and let its mask bit be 0. GetPixel gives RGB(255, 0, 0), toQRgb turns that into 0xFFFF0000, and the present loop writes exactly that value, which is opaque red. With the new lines the colour part is 0x00FF0000 and the alpha byte is 0x40, so the result is 0x40FF0000. If the mask bit is 1, both the present and the new lines give 0x00FF0000.

The alpha has to come from the block itself, because no Surface can carry it. I could teach Surface a third kind with alpha, but that reaches into every block transfer for the sake of one reader. A small function that collects the alpha bytes next to the existing decoding is enough, and the colour still comes through renderBitmap. DrawIconImage blits without blending, so it has no use for the alpha and keeps its behaviour.

The alpha must be read under exactly the conditions under which the colour bits are drawn. Otherwise I could combine alpha from a block with a bitmap that was left as created. Today renderBitmap tests this inline: one plane, a supported format, and a row length equal to xorRow. I move the format and that test into colourFormat and isReadable, and the span into usableBytes, so that renderBitmap and alphaBytes cannot drift apart. The conditions themselves do not change.

Many older 32-bit files leave the fourth byte at 0 in every pixel and rely on the AND mask alone. Taking that byte literally would make such an image vanish completely. alphaBytes therefore returns an empty vector when it finds no nonzero byte, and ImageWithAlpha then uses 255 where the mask is 0, as it does now. The red pixel above, stored with a fourth byte of 0 in such an image, still gives 0xFFFF0000. An image that really is fully transparent should have its mask set everywhere, so this fallback also shows it correctly.

The mask keeps its precedence. One could argue that an image with alpha should ignore its mask, since some tools set mask bits for every pixel that is less than half opaque, and those faint pixels stay invisible this way. However, the class header promises alpha 0 wherever the AND mask is 1, and callers may depend on that. Keeping the promise still restores the alpha of every unmasked pixel, which is the part that is plainly wrong today.

Row order needs care. The XOR rows are stored bottom-up, while the QImage and the surfaces count from the top, so row y of the image is stored row h - 1 - y. For a 16x16 image xorRow is 64, so the pixel at (0, 0) starts 960 bytes into the colour bits, and its alpha is at 963. If the flip were forgotten, a vertically symmetrical picture would hide the mistake, which matters for the choice of test data.

The block's biWidth and the directory's width can disagree. The surface has the directory's width, and the format has the block's width. I read only the columns that both have. Columns to the right of the block's own width start at 255 in the vector, so they keep the opacity that the mask gives them today. A block that is wider than the entry is simply cut off, and the row step still follows xorRow.

Before alphaBytes reads anything, it calls require for the end of the last XOR row, just as renderBitmap does. By then renderBitmap has already made the same check for the colour bits, so a short block raises the same error at the same point as before. The second check costs nothing and keeps alphaBytes safe on its own terms. Reading the layout a third time is a small cost next to the per-pixel loop.

For a monochrome context I leave the result as it is. The colours there are already reduced to black and white, and the header says that the context decides between colour and mono, so partial transparency on top would be a new mixture that nobody asks for. ImageWithAlpha therefore asks for alpha only when colourContext is true. Images of 1, 4, 8 and 24 bits get an empty vector and follow the mask alone. The ARGB32 format holds straight alpha, which matches how icon files normally store it, so the RGB part is not multiplied.

A test should build a small 32-bit block whose alpha differs in every row and column, and compare each pixel of ImageWithAlpha on a colour surface. It should include a masked pixel with nonzero alpha and expect alpha 0 with the RGB kept. The same block with all alpha bytes at 0 should give 255 where the mask is 0. On a mono surface the first block should give only 0 and 255. A 24-bit image with the same colours should come out opaque wherever its mask is 0.

@@ -2,8 +2,8 @@
  * Turns an image block's colour or mask bits into drawing surfaces and, from those, into an alpha
  * image, icon or pixmap. renderBitmap decodes one image of one kind. RenderImage and DrawIconImage
  * blit its result onto a context, unscaled or stretched. ImageWithAlpha decodes both kinds and
- * merges them pixel by pixel, and IconHandle and IconPicture wrap that merge. None of it changes
- * the block.
+ * merges them pixel by pixel, together with the alpha that a 32-bit image holds in its colour
+ * bits, and IconHandle and IconPicture wrap that merge. None of it changes the block.
  */
 #include "icon/cls_IconFile.h"
 
@@ -11,7 +11,57 @@
 #include "platform/DibSection.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brevane {
+
+namespace {
+    // The bytes of the block that may be read.
+    std::span<const quint8> usableBytes(const QByteArray& block, const detail::ImageBlockLayout& l)
+    {
+        return { reinterpret_cast<const quint8*>(block.constData()), static_cast<std::size_t>(l.usable) };
+    }
+
+    // h rows of the block's own width, bit count and colour table, as the block is read.
+    DibFormat colourFormat(const QByteArray& block, const detail::ImageBlockLayout& l, int h)
+    {
+        return { int(std::clamp<qint64>(l.width, 0, 32768)), h, l.header.biBitCount, l.colourTable(block) };
+    }
+
+    // The colour bits are read only when there is one plane, the format can be decoded and its
+    // row length equals the block's XOR row.
+    bool isReadable(const DibFormat& format, const detail::ImageBlockLayout& l)
+    {
+        return l.header.biPlanes == 1 && format.isSupported() && format.rowBytes() == l.xorRow;
+    }
+
+    // The alpha of each pixel of a 32-bit image drawn w x h, top row first. Empty when there is
+    // none to show: another bit count, colour bits that are not read, or 0 in every pixel, as in
+    // files that rely on their mask alone. Columns beyond the block's own width are opaque.
+    std::vector<quint8> alphaBytes(const QByteArray& block, const IconDirEntry& e, int w, int h)
+    {
+        const detail::ImageBlockLayout l = detail::ImageBlockLayout::of(block, e);
+        const DibFormat format = colourFormat(block, l, h);
+        if (format.bitCount != 32 || !isReadable(format, l))
+            return {};
+        l.require(l.xorOffset + h * l.xorRow);
+        const std::span<const quint8> bits = usableBytes(block, l).subspan(std::size_t(l.xorOffset));
+        const int columns = std::min(w, format.width);
+        std::vector<quint8> alpha(std::size_t(w) * std::size_t(h), quint8(255));
+        bool anyAlpha = false;
+        for (int y = 0; y < h; ++y) {
+            // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
+            const std::size_t row = std::size_t((h - 1 - y) * l.xorRow);
+            for (int x = 0; x < columns; ++x) {
+                const quint8 a = bits[row + std::size_t(x) * 4 + 3];
+                alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = a;
+                anyAlpha = anyAlpha || a != 0;
+            }
+        }
+        return anyAlpha ? alpha : std::vector<quint8>();
+    }
+}
 
 Surface cls_IconFile::renderBitmap(bool bColourContext, qint32 nIndex, qint32 eKind) const
 {
@@ -22,20 +72,16 @@
     const detail::ImageBlockLayout l = detail::ImageBlockLayout::of(block, e);
     const int w = e.bWidth, h = e.bHeight;
 
-    const std::span<const quint8> bytes { reinterpret_cast<const quint8*>(block.constData()),
-        static_cast<std::size_t>(l.usable) };
+    const std::span<const quint8> bytes = usableBytes(block, l);
     if (eKind == 0) {
         // The colour bitmap is compatible with the context: colour or monochrome as it is.
         Surface bitmap = bColourContext ? Surface::colour(w, h, RGB(0, 0, 0)) : Surface::mono(w, h);
         if (bitmap.isNull())
             return bitmap;
-        // bH rows of the block's own width, bit count and colour table, as the block is read.
-        const DibFormat format { int(std::clamp<qint64>(l.width, 0, 32768)), h, l.header.biBitCount,
-            l.colourTable(block) };
-        // The bits are copied only when there is one plane, the format can be decoded and its row
-        // length equals the block's XOR row; otherwise the bitmap is returned as created, with
-        // nothing drawn on it.
-        if (l.header.biPlanes == 1 && format.isSupported() && format.rowBytes() == l.xorRow) {
+        const DibFormat format = colourFormat(block, l, h);
+        // When the bits are not readable, the bitmap is returned as created, with nothing drawn
+        // on it.
+        if (isReadable(format, l)) {
             // The end of the last XOR row is checked against the block before any of it is read.
             l.require(l.xorOffset + h * l.xorRow);
             DibSection::toSurface(bitmap, 0, 0, format, bytes.subspan(std::size_t(l.xorOffset)));
@@ -89,15 +135,23 @@
     const Surface mask = renderBitmap(colourContext, nIndex, 1);
     if (colour.isNull() || mask.isNull())
         return {};
-    // One ARGB32 pixel per image pixel; where the mask is set, the colour keeps its RGB value and
-    // only its alpha byte is cleared.
+    // A surface holds no alpha, so a 32-bit image's own is read from the block. A monochrome
+    // context shows the mask alone.
+    const std::vector<quint8> alpha = colourContext
+        ? alphaBytes(imageBlock(nIndex), entry(nIndex), colour.width(), colour.height())
+        : std::vector<quint8>();
+    // One ARGB32 pixel per image pixel, with straight alpha; where the mask is set, the colour
+    // keeps its RGB value and only its alpha byte is cleared.
     QImage out(colour.width(), colour.height(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = toQRgb(colour.GetPixel(x, y));
-            // Mask 1 (reads white) is transparent.
-            line[x] = mask.GetPixel(x, y) != 0 ? (c & 0x00FFFFFFu) : c;
+            const QRgb rgb = toQRgb(colour.GetPixel(x, y)) & 0x00FFFFFFu;
+            // Mask 1 (reads white) is transparent, whatever the pixel's own alpha.
+            quint32 a = 0;
+            if (mask.GetPixel(x, y) == 0)
+                a = alpha.empty() ? 255 : alpha[std::size_t(y) * std::size_t(out.width()) + std::size_t(x)];
+            line[x] = rgb | (a << 24);
         }
     }
     return out;
